The save dialog for visual profiles always suggests style.json, even when the visual_profiles folder already holds a file of that name. A player who accepts the suggestion again is steered into replacing the earlier profile. Suggest a name not yet used in that folder, still style.json when it is free.

When `mode` is 1, `open_profile_dialog` sets `default_location` to `folder / "style.json"` whatever the folder contains. That suits the first save, but on the second one the suggested name belongs to a profile the player already made. The platform's dialog probably asks before overwriting, yet the player still has to think of another name to keep both styles. The need is for a suggestion that can be accepted as it stands.

I choose the name with a small local function that starts from style.json and, while the candidate exists, moves on to style_2.json, style_3.json and so on. With an empty folder the suggestion is style.json both now and afterwards. With style.json and style_2.json present, the present expression still gives style.json, while the new one gives style_3.json. A timestamp in the name would also avoid clashes, but it would change the suggestion for the first save and make it harder to read. The numbering fills gaps: if style.json has been deleted and style_2.json remains, style.json is offered again.

For the check I use `std::filesystem::exists` with a `std::error_code`, because the folder creation just above already ignores its errors in that way and opening a dialog should not throw. If the folder could not be created, the query returns false and the suggestion is style.json, as today. I prefer `exists` to `is_existing_file`, since a directory that happens to be called style.json also makes the name unusable. The loop needs no upper limit because a folder holds finitely many entries, and each step costs one file query on the main thread.

The open dialog keeps starting at the folder itself. A player who wants to update an existing profile can still pick it in the save dialog, because only the suggestion differs. A file created after the dialog opens can still take the suggested name, and I leave that to the dialog. A test can swap in its own `FileDialogs`, call `open_profile_dialog` with mode 1 and read `default_location` for an empty folder, for one holding style.json, and for one holding both style.json and style_2.json. It should also pin that mode 0 passes the plain folder.

@@ -9,9 +9,25 @@
 #include "host/file_dialog.hpp"
 #include "modules/gameplay_visual_module.hpp"
 
+#include <string>
 #include <system_error>
 
 namespace kest::modules {
+
+namespace {
+
+// The file the save dialog suggests: style.json, or the first of style_2.json, style_3.json
+// and so on whose name is still free in `folder`, so earlier profiles are kept.
+std::filesystem::path unused_profile_path(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / "style.json";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / ("style_" + std::to_string(number) + ".json");
+    }
+    return path;
+}
+
+}  // namespace
 
 void GameplayVisualModule::open_profile_dialog(App& app, int mode) {
     if (dialog_state_ || !app.file_dialogs) return;
@@ -21,7 +37,7 @@
 
     FileDialogOptions options;
     options.filters.push_back({ui::localize("@ui.interface.profile_files"), "json"});
-    options.default_location = path_to_generic_utf8(mode == 1 ? folder / "style.json" : folder);
+    options.default_location = path_to_generic_utf8(mode == 1 ? unused_profile_path(folder) : folder);
     SDL_Window* window = app.window.get();
     dialog_mode_ = mode;
     dialog_state_ = mode == 1 ? app.file_dialogs->show_save(window, options)
